FileStream copies all file data through its own buffers, however large the request is. A read of 1 MiB is assembled from many refills of at most 64 KiB, each copied again into the caller's memory. A write of several MiB is first duplicated in the write buffer, which then keeps that capacity while the stream lives. Callers do pass whole objects and large blocks, so this costs system calls, copying and memory. Large reads and writes should move directly between the file and the caller's memory. Small transfers, file contents, error texts and reported write offsets should stay as they are.

FileStream has two buffers, and both suit a scanner that asks for a few bytes at a time. The trouble starts when a caller asks for a lot at once. The signature code reads the file in blocks, the XMP code reads a whole stream with one Read, and the rewriting code hands complete data to Write. Those requests need no gathering, because the caller already owns one contiguous piece of memory of the right size.

On the read side, the loop in Read knows one answer to a position outside the buffer, which is FillReadBuffer. A refill asks for 4 KiB after a jump and doubles up to 64 KiB while reading goes on in order. If 1 MiB is read after a jump in a longer file, the first four refills bring 60 KiB, and another sixteen of 64 KiB cover the rest. That makes twenty pread calls, and each byte is copied from readBuffer_ to the caller as well.

On the write side, Write inserts the caller's bytes into writeBuffer_ before it compares the size with kWriteBufferSize. Suppose 100 bytes are pending at offset 0 and a write of 3145728 bytes follows at position 100. The buffer grows to 3145828 bytes only to be flushed at once. The clear() afterwards empties the vector but in practice keeps its capacity, so one large object leaves the stream holding that memory until it is destroyed.

Raising the buffer sizes would be the small remedy, but it is the wrong one. It would reduce the number of calls and keep the copy, and it would make each stream heavier even when it only serves the scanner. The useful distinction is the size of the request, so I decide per request whether a buffer helps.

For reads, I go around the buffer when the position is outside it and at least kReadBufferSize bytes are still wanted. A refill could not satisfy such a request with more than one full buffer anyway. Bytes that are already buffered are still served first, and the test applies to what is left after them. A shorter remainder keeps using FillReadBuffer, which matters because a scanner steps back over small distances and wants those bytes to be in the buffer.

I considered preadv, which could fill the caller's memory and the read buffer in one call. It would save one refill when small reads follow, but it would also read ahead when nobody wants more. A plain pread is easier to follow, and the next small read can do its own refill.

That next refill needs some care. At present inOrder requires readLength_ > 0, and a direct read leaves nothing in the buffer, so a sequential reader would fall back to 4 KiB right after a large block. I therefore leave the empty buffer positioned at the end of the direct read, set readAhead_ to kReadBufferSize, and let inOrder test readAhead_ > 0 instead. A refill at that position then reads 64 KiB, while a jump elsewhere still starts at 4 KiB.

The changed test means that readAhead_ must be 0 whenever there is no reading to continue. It starts at 0 in the class, and DropReadBuffer now resets it too. Otherwise a dropped buffer, with readStart_ and readLength_ both 0, would make position 0 look like a continuation. One small difference remains: a repeated refill at the end of the file now counts as in order and asks for more than 4 KiB, but it still gets zero bytes.

For writes, the present code already flushes when the buffered run reaches 1 MiB. I keep exactly that boundary, but I check writeBuffer_.size() + count before copying. Below it, the bytes join the buffer as they do today. At or above it, the pending bytes and the caller's bytes go out together through pwritev as one contiguous run. Flushing the pending bytes first and then writing the caller's block would also work, but it would need two calls where today one usually suffices, and gathering keeps the run whole.

A partial write is the case most easily got wrong with two spans. With the 100 pending bytes and the 3145728 new ones, a pwritev that takes 50 bytes must be followed by one that sends the last 50 pending bytes and the whole block. If the first call takes 1100 bytes, the next one must start 1000 bytes into the caller's block. I rebuild the spans from the total count on every pass, so there is no separate state that could drift.

Error handling must come out the same. If the disk is full after 1100 bytes of that run, today's code clears the buffer, sets size_ to -1 and raises with offset 1100, while position_ has already moved past the whole write. The new path does the same, including EIO for a write that takes nothing and a retry after EINTR. A failed read still drops the buffer and raises the same EPdfError text with the position of the failing pread. Since a direct pread may return the bytes before a bad area first, that offset can differ from the start of a 64 KiB refill.

FlushWriteBuffer and Write now share this work, and the class declaration should stay as it is. So the system calls move into free functions in the anonymous namespace, which return the number of bytes moved together with an errno. The one for writing also clears the pending bytes and updates the cached size, so the two callers cannot disagree on that bookkeeping. Raising the write error stays with the stream, through RaiseWriteError.

The end of the file needs no special case. Take a file of 100000 bytes and a Read of 200000 from position 0. Today the refills deliver 4096, 8192, 16384, 32768 and 38560 bytes, and a sixth returns zero. With the direct path, the first pread delivers 100000 bytes, and the second asks for the remaining 100000 and gets zero. Both versions return 100000 and leave the position at 100000.

Tests should pin down contents rather than call counts. I would read spans of 65535, 65536 and 65537 bytes, both from a fresh stream and after a few single bytes, then continue with small reads and compare everything with the source data. For writing, I would combine a short pending run with a block that brings the total to one byte below 1 MiB, exactly 1 MiB and well above it, then check Size, Position and the bytes read back. A large write away from the pending run is worth a case too, because the old run must reach its own offset first.

@@ -1,11 +1,12 @@
 /*
  * Implements the in-memory and file byte streams the reader scans and the writers fill.
  * MemoryStream keeps a byte vector and a position. FileStream keeps a descriptor under a
- * whole-file OFD lock matching its mode, serves reads from a read buffer refilled by pread at the
- * position, and gathers writes into one contiguous write buffer that pwrite empties at
- * writeStart_. A read flushes pending writes first and a write drops the read buffer, so at most
- * one buffer holds bytes at a time. Writers call Close to learn of failed writes; the destructor
- * cannot report them.
+ * whole-file OFD lock matching its mode, serves small reads from a read buffer refilled by pread at
+ * the position, and gathers small writes into one contiguous write buffer that pwritev empties at
+ * writeStart_. Large reads and writes move straight between the file and the caller's memory; a
+ * large write takes the pending bytes before it along in the same call. A read flushes pending
+ * writes first and a write drops the read buffer, so at most one buffer holds bytes at a time.
+ * Writers call Close to learn of failed writes; the destructor cannot report them.
  */
 #include "Stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -23,15 +25,84 @@
 
 namespace {
 
+// A read that still wants at least this much once the read buffer is used up goes around it.
 constexpr size_t kReadBufferSize = 64 * 1024;
 // A refill after a jump reads 4 KiB; each refill that continues in order doubles it up to
-// kReadBufferSize: 4, 8, 16, 32, then 64 KiB.
+// kReadBufferSize: 4, 8, 16, 32, then 64 KiB. A refill that continues a read made around the
+// buffer starts at 64 KiB.
 constexpr size_t kFirstReadSize = 4 * 1024;
+// A run of writes that reaches this length goes to the file at once, without its last part being
+// copied, so the write buffer always holds less than this.
 constexpr size_t kWriteBufferSize = 1024 * 1024;
 
 std::string SystemErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// What a transfer came to: the bytes moved, and the errno that stopped it, 0 when none did.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads up to `count` bytes at `offset` with one pread. Fewer bytes than asked are no error; zero
+// bytes mean the end of the file.
+Transfer ReadAt(int fd, void* buffer, size_t count, int64_t offset)
+{
+    ssize_t got;
+    do {
+        // pread leaves the descriptor's own offset alone; it is retried when a signal interrupts
+        // it.
+        got = ::pread(fd, buffer, count, offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return {0, errno};
+    return {static_cast<size_t>(got), 0};
+}
+
+[[noreturn]] void RaiseReadFailure(const std::string& shownName, int error, int64_t offset)
+{
+    throw EPdfError(shownName + "\nファイルの読み込みに失敗しました。(" + SystemErrorText(error) + ")", -1, offset);
+}
+
+// Writes the pending bytes and then `count` bytes of the caller's as one run at `start`. The
+// pending bytes are gone afterwards, also after a failure, and `size`, the cached file size, is
+// brought up to date: -1 stands for unknown.
+Transfer WriteRun(int fd, std::vector<uint8_t>& pending, const uint8_t* bytes, size_t count, int64_t start,
+                  int64_t& size)
+{
+    const size_t total = pending.size() + count;
+    Transfer sent;
+    while (sent.done < total) {
+        // Built anew after a partial write: with 100 bytes pending and 1100 written, only the
+        // caller's bytes from 1000 on are left.
+        struct iovec spans[2];
+        int spanCount = 0;
+        if (sent.done < pending.size())
+            spans[spanCount++] = {pending.data() + sent.done, pending.size() - sent.done};
+        const size_t taken = sent.done > pending.size() ? sent.done - pending.size() : 0;
+        // iovec has no const form; pwritev only reads the bytes.
+        if (taken < count)
+            spans[spanCount++] = {const_cast<uint8_t*>(bytes) + taken, count - taken};
+        const ssize_t put = ::pwritev(fd, spans, spanCount, start + static_cast<int64_t>(sent.done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing is reported as EIO instead of looping forever.
+        if (put <= 0) {
+            sent.error = put < 0 ? errno : EIO;
+            break;
+        }
+        sent.done += static_cast<size_t>(put);
+    }
+    pending.clear();
+    // After a failure part of the run may have reached the file, so the size is asked of fstat
+    // again. An unknown size stays unknown; the next Size asks fstat.
+    if (sent.error != 0)
+        size = -1;
+    else if (size >= 0)
+        size = std::max(size, start + static_cast<int64_t>(total));
+    return sent;
 }
 
 // Holds writers off (a read lock) or everybody else (a write lock) for as long as
@@ -222,33 +293,29 @@
 {
     readLength_ = 0;
     readStart_ = 0;
+    // Nothing is left to continue: the next refill starts small again.
+    readAhead_ = 0;
 }
 
 bool FileStream::FillReadBuffer()
 {
-    // In order means the position stands right after the last buffer: 4096 bytes read from 0,
-    // position 4096, next refill reads 8192.
-    const bool inOrder = readLength_ > 0 && position_ == readStart_ + static_cast<int64_t>(readLength_);
+    // In order means the position stands right after the last bytes read, through the buffer or
+    // around it: 4096 bytes read from 0, position 4096, next refill reads 8192. readAhead_ is 0
+    // when there is no earlier read to continue.
+    const bool inOrder = readAhead_ > 0 && position_ == readStart_ + static_cast<int64_t>(readLength_);
     readAhead_ = inOrder ? std::min(readAhead_ * 2, kReadBufferSize) : kFirstReadSize;
     if (readBuffer_.size() < kReadBufferSize)
         readBuffer_.resize(kReadBufferSize);
-    ssize_t got;
-    do {
-        // pread leaves the descriptor's own offset alone; it is retried when a signal interrupts
-        // it.
-        got = ::pread(fd_, readBuffer_.data(), readAhead_, position_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int error = errno;
+    const Transfer got = ReadAt(fd_, readBuffer_.data(), readAhead_, position_);
+    if (got.error != 0) {
         // Dropped so bytes from before the failure are not served as current.
         DropReadBuffer();
-        throw EPdfError(shownName_ + "\nファイルの読み込みに失敗しました。(" + SystemErrorText(error) + ")", -1,
-                        position_);
-    }
-    readLength_ = static_cast<size_t>(got);
+        RaiseReadFailure(shownName_, got.error, position_);
+    }
+    readLength_ = got.done;
     readStart_ = position_;
     // Zero bytes means the end of the file; readLength_ 0 leaves the buffer empty.
-    return got > 0;
+    return got.done > 0;
 }
 
 size_t FileStream::Read(void* buffer, size_t count)
@@ -260,7 +327,26 @@
     while (done < count) {
         const int64_t bufferEnd = readStart_ + static_cast<int64_t>(readLength_);
         if (position_ < readStart_ || position_ >= bufferEnd) {
-            if (!FillReadBuffer())
+            const size_t left = count - done;
+            if (left < kReadBufferSize) {
+                if (!FillReadBuffer())
+                    break;
+                continue;
+            }
+            // A whole buffer or more is still wanted: it goes straight to the caller's memory.
+            const Transfer got = ReadAt(fd_, out + done, left, position_);
+            if (got.error != 0) {
+                DropReadBuffer();
+                RaiseReadFailure(shownName_, got.error, position_);
+            }
+            done += got.done;
+            position_ += static_cast<int64_t>(got.done);
+            // The buffer stands empty right after these bytes, so a refill that goes on from here
+            // counts as in order and reads the full 64 KiB.
+            readLength_ = 0;
+            readStart_ = position_;
+            readAhead_ = kReadBufferSize;
+            if (got.done == 0)
                 break;
             continue;
         }
@@ -286,37 +372,26 @@
     if (writeBuffer_.empty())
         writeStart_ = position_;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    writeBuffer_.insert(writeBuffer_.end(), bytes, bytes + count);
+    if (writeBuffer_.size() + count < kWriteBufferSize) {
+        writeBuffer_.insert(writeBuffer_.end(), bytes, bytes + count);
+        position_ += static_cast<int64_t>(count);
+        return;
+    }
+    // The run is long enough to go out now, so these bytes are written from where they are:
+    // 100 bytes pending and 3 MiB given here leave in one call, and the buffer does not grow.
     position_ += static_cast<int64_t>(count);
-    if (writeBuffer_.size() >= kWriteBufferSize)
-        FlushWriteBuffer();
+    const Transfer sent = WriteRun(fd_, writeBuffer_, bytes, count, writeStart_, size_);
+    if (sent.error != 0)
+        RaiseWriteError(sent.error, writeStart_ + static_cast<int64_t>(sent.done));
 }
 
 void FileStream::FlushWriteBuffer()
 {
     if (writeBuffer_.empty())
         return;
-    size_t done = 0;
-    while (done < writeBuffer_.size()) {
-        const ssize_t put = ::pwrite(fd_, writeBuffer_.data() + done, writeBuffer_.size() - done,
-                                     writeStart_ + static_cast<int64_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing is reported as EIO instead of looping forever.
-        if (put <= 0) {
-            const int error = put < 0 ? errno : EIO;
-            writeBuffer_.clear();
-            // Part of the buffer may have reached the file, so the size is asked of fstat again.
-            size_ = -1;
-            RaiseWriteError(error, writeStart_ + static_cast<int64_t>(done));
-        }
-        done += static_cast<size_t>(put);
-    }
-    const int64_t end = writeStart_ + static_cast<int64_t>(writeBuffer_.size());
-    writeBuffer_.clear();
-    // An unknown size stays unknown; the next Size asks fstat.
-    if (size_ >= 0)
-        size_ = std::max(size_, end);
+    const Transfer sent = WriteRun(fd_, writeBuffer_, nullptr, 0, writeStart_, size_);
+    if (sent.error != 0)
+        RaiseWriteError(sent.error, writeStart_ + static_cast<int64_t>(sent.done));
 }
 
 void FileStream::Flush()
